When WczytajDokumenty is asked for settled documents, its progress display becomes useless. The first document's settled read replaces the caller's title with "Wczytywanie dokumentów rozliczanych", which then stays, and each later document resets the count to "0". Stop requests are also counted afresh for each document's settled read, so short lists never reach a check.

Keep the caller's title and document count on display for the whole run. While settled documents are read, honour a stop request at every 1000th one, counted across the run. The documents delivered, with their texts, currencies and settled lists, must stay the same.

WczytajDokumenty starts by writing the caller's title to the first progress line and "0" to the second. With czyRozliczane set, it then calls itself once per document to read the settled documents, and it passes the same okno along with the title "Wczytywanie dokumentów rozliczanych". The inner call therefore runs the same two opening statements. Nothing after it puts the caller's title back, so the display no longer describes the caller's run once the first document has been handled.

A run titled "Dokumenty" shows the effect. Today line one reads "Dokumenty" only until the first document reaches its settled read, and from then on it reads "Wczytywanie dokumentów rozliczanych". The outer loop calls Odlicz with 1000, so "1000" goes to line two after the thousandth document, and document 1001 sets the line back to "0" almost at once. With the new code line one stays "Dokumenty", and line two keeps "1000" until the two-thousandth document.

The stop check has a related weakness. Odlicz asks about a stop request only at every 1000th record, and the inner call has a counter of its own that starts at zero for each document. Suppose 2500 documents settle three others each. The inner counter never gets past 3, so a stop is noticed only at outer documents 1000 and 2000, although about four times as many headers are being read. If the counter lives for the whole run, the thousandth settled document comes up while document 334 is being processed, because 333 documents account for 999 of them.

The smallest repair would be to write the title and the count again after each inner call. I reject it because the display would then alternate between two titles for every document, and the outer count would have to be rewritten from a place that does not otherwise deal with it. Passing a null okno to the inner call is no answer either: the module writes to the report's progress sink when it has one, so the texts would still get through.

Moving the settled title to the third progress line is another possibility. Some reports probably use that line for their own purposes, and this reader does not write to it. A title that flashes up once per document also tells the user very little. I prefer to let the settled read say nothing, so its language text is no longer requested here. The include of Narzedzia.h served only that lookup in this file, so it can go as well.

So the settled read needs to be separate from the public entry point. It uses only a small part of it: the header columns, the texts and the currencies, with the VAT split, follow-ups and corrections all switched off by a row of boolean arguments. If I pull the shared steps out into the anonymous namespace, both loops can use them and the settled loop becomes short. No declaration outside this file has to change for that.

The first shared piece is WierszeDokumentow, which holds what is looked up after a documents query opens: the columns, the optional Tekst1 to Tekst10 and Powod1 fields, and the switch from parameter 297 when CenySpBrutto is absent. The fields are valid only while the query is open, so the settled reader builds a new object after each Open, even though it keeps the query object itself. The parameter is therefore still read once per opened query, as it is now.

The order of the texts matters, because I do not want to assume what DodajTekst does when one meaning arrives twice. Today the rows of the texts query come first, then meanings 71 to 80 from the columns, and then meaning 17 from Powod1. Both loops keep that order, with DodajTekstyDokumentu called before DodajTeksty. The caller's sqlTekstow hook still applies to the main documents alone, since the inner call has always been given an empty one.

CzytnikRozliczanych owns two queries and one record for the whole run, where the inner call created its queries and records again for every document. It needs a separate cursor because the main query is still open while the settled documents are read. It also needs a second query for their texts and currencies, because its own cursor is open at that moment. Both are created only when czyRozliczane is set.

I keep the module's state exactly as it is used now. Wczytaj sets RozliczajacyDokId, and RozliczajacySklepId in shop mode, before it asks SQLRozliczane or SQLRozliczaneSklep for the text, because those methods read the fields. It empties the module's Rozliczane first and passes every settled record through FiltrRozliczane. The main loop then copies the buffer into the document and empties it again, so a document that settles nothing still ends up with an empty list.

Stopping needs some care, because Odlicz cannot be used for the settled rows: when nobody asks to stop, it writes its count to line two, which is the very thing to avoid. I count the rows in the reader and ask CzyPrzerwac at every 1000th, raising Abort when it answers yes. Abort raises the silent EAbort, which is probably what Odlicz raises too. The exception leaves both loops, and the queries are released by their owners.

Two things change for a user of the window. The settled title no longer appears at all, and a long run can stop earlier than before. In the other direction, a single document that settles 1000 or more others no longer shows that inner count. I accept this, because the number was overwritten by the next document's "0" anyway and looked just like a count of the caller's documents.

A test should give the module a progress sink that records its texts and then read several documents with czyRozliczane set. Line one should receive the caller's title once, and the settled title should never arrive. Line two should receive "0" once in a short run. A second case can have a sink that always asks to stop, with fewer than 1000 documents that settle at least 1000 others in total, and expect EAbort.

The data needs its own check, in head-office and in shop mode. One document that settles two others, followed by one that settles none, should deliver a list of two with their texts and currencies and then an empty list, and the module's Rozliczane should be empty afterwards. That case also exercises reopening the kept query for a second document. Callers that leave czyRozliczane off run through the same shared steps, so their results should stay as they are.

@@ -1,6 +1,7 @@
 // The whole-document reader: every row of the caller's documents query becomes one document
 // header, completed with its texts, VAT split, currency amounts, follow-up documents and, on
-// request, the documents it settles (read by one nested call of the reader itself).
+// request, the documents it settles (read by a small reader of their own, which leaves the
+// progress lines to the caller's documents).
 #include <memory>
 
 #include "platform/brk/MConfig.h"
@@ -9,7 +10,6 @@
 #include "platform/suite/ORXWDWykazy.h"
 #include "reports/data/CzytnikDokumentow.h"
 #include "reports/data/DmPomBuf.h"
-#include "reports/data/Narzedzia.h"
 #include "reports/data/WczytywanieSlownika.h"
 
 using kvdok::Kolumna;
@@ -162,6 +162,96 @@
   query->SetForwardOnly(true);
 }
 
+// The rows of one opened documents query. The fields exist only after Open and hold until Close,
+// so every opening takes a new object.
+class WierszeDokumentow {
+public:
+  WierszeDokumentow(TKMQuery& q, TDmORXWDWykazy* wykazy)
+      : kolumny_(q, kKolumny), powod1_(q.FindField("Powod1")), cenySpZKonfiguracji_(!kolumny_.Jest("CenySpBrutto")) {
+    // FindField gives null for an absent column.
+    for (int i = 0; i < 10; ++i) teksty_[i] = q.FindField("Tekst" + L(i + 1));
+    // Without a CenySpBrutto column the documents take the configuration's switch, read once here.
+    if (cenySpZKonfiguracji_ && wykazy) {
+      TMCfgParam* p = wykazy->Parametr(297, true);
+      cenySpBrutto_ = p && p->GetAsInteger() != 0;
+    }
+  }
+  void CzytajNaglowek(NormNaglDokRec& rek) const {
+    // Cleared first because Czytaj skips absent columns, which would otherwise keep the previous
+    // document's values.
+    rek.Czysc();
+    kolumny_.Czytaj(rek);
+    if (cenySpZKonfiguracji_) rek.CenySpBrutto = cenySpBrutto_;
+  }
+  // Adds Tekst1 to Tekst10 as text meanings 71 to 80, so Tekst3 becomes 73, and Powod1 as 17.
+  void DodajTeksty(NormNaglDokRec& rek) const {
+    for (int i = 0; i < 10; ++i)
+      if (teksty_[i]) rek.DodajTekst(71 + i, teksty_[i]->GetAsString());
+    if (powod1_) rek.DodajTekst(17, powod1_->GetAsString());
+  }
+
+private:
+  kvdok::Kolumny kolumny_;
+  TMField* teksty_[10];
+  TMField* powod1_;
+  bool cenySpZKonfiguracji_;
+  bool cenySpBrutto_ = false;
+};
+
+void DodajTekstyDokumentu(TKMQuery& pod, const Zapytania& z, NormNaglDokRec& rek,
+                          const std::function<void(TKMQuery*)>& przed = {}) {
+  kvdok::Podzapytanie(pod, z.Teksty(rek), [&](TKMQuery& t) {
+    rek.DodajTekst(t.FieldByName("Znaczenie")->GetAsInteger(), t.FieldByName("Tekst")->GetAsString());
+  }, przed);
+}
+
+void DodajWaluty(TKMQuery& pod, const Zapytania& z, NormNaglDokRec& rek) {
+  kvdok::Podzapytanie(pod, z.Waluty(rek), [&](TKMQuery& w) {
+    rek.DodajWalute(w.FieldByName("WalId")->GetAsInteger(), w.FieldByName("NazwaWaluty")->GetAsString(),
+                    w.FieldByName("WalKwota")->GetAsFloat(), w.FieldByName("DokKwota")->GetAsFloat(),
+                    w.FieldByName("Kurs")->GetAsFloat());
+  });
+}
+
+// Reads the documents that one document settles, with texts and currencies only, into the
+// module's Rozliczane. One object serves a whole run and never writes the progress lines.
+class CzytnikRozliczanych {
+public:
+  CzytnikRozliczanych(TDmPomBuf& modul, TFmORXProgress* okno, bool sklep)
+      : modul_(modul), okno_(okno), z_{sklep}, q_(kvslownik::NoweZapytanie(modul.Wykazy)),
+        pod_(kvslownik::NoweZapytanie(modul.Wykazy)) {}
+
+  void Wczytaj(const NormNaglDokRec& dokument) {
+    // Set first because SQLRozliczane and SQLRozliczaneSklep read these fields.
+    modul_.RozliczajacyDokId = dokument.DokId;
+    if (z_.sklep) modul_.RozliczajacySklepId = dokument.SklepId;
+    modul_.Rozliczane.Czysc();
+    if (z_.sklep) modul_.SQLRozliczaneSklep(&modul_, q_.get());
+    else modul_.SQLRozliczane(&modul_, q_.get());
+    q_->Open();
+    const WierszeDokumentow wiersze(*q_, modul_.Wykazy);
+    for (; !q_->Eof(); q_->Next()) {
+      wiersze.CzytajNaglowek(rek_);
+      DodajTekstyDokumentu(*pod_, z_, rek_);
+      wiersze.DodajTeksty(rek_);
+      DodajWaluty(*pod_, z_, rek_);
+      modul_.FiltrRozliczane(&modul_, &rek_);
+      // Not Odlicz, which would show this count in place of the caller's.
+      if (++licznik_ % 1000 == 0 && modul_.CzyPrzerwac(okno_)) Abort();
+    }
+    q_->Close();
+  }
+
+private:
+  TDmPomBuf& modul_;
+  TFmORXProgress* okno_;
+  const Zapytania z_;
+  std::unique_ptr<TKMQuery> q_;
+  std::unique_ptr<TKMQuery> pod_;
+  NormNaglDokRec rek_;
+  int licznik_ = 0;  // settled documents of the whole run
+};
+
 }  // namespace
 
 // Reads RozliczajacyDokId, so the reader must set it before the nested read that calls this; the
@@ -191,6 +281,7 @@
   // Reads the documents query row by row into one reused header record. It adds the optional
   // sub-reads and hands each finished document to naDokument. Any error from the queries or
   // callbacks propagates; otherwise the method returns true.
+  // The progress lines belong to the caller's documents for the whole run.
   UstawTekst1(okno, tekst);
   UstawTekst2(okno, "0");
   // The sub-reads get their own query because q's cursor stays open over the documents for the
@@ -205,21 +296,9 @@
 
   if (sql) sql(this, q.get());
   q->Open();
-  // Field lookup is done once and needs an open query, since the fields exist only after Open.
-  const kvdok::Kolumny kolumny(*q, kKolumny);
-  TMField* teksty[10];
-  // FindField gives null for an absent column. The optional columns Tekst1 to Tekst10 are added
-  // below as text meanings 71 to 80, so Tekst3 becomes 73.
-  for (int i = 0; i < 10; ++i) teksty[i] = q->FindField("Tekst" + L(i + 1));
-  TMField* powod1 = q->FindField("Powod1");
-  // Without a CenySpBrutto column the documents take the configuration's switch.
-  bool cenySpZKonfiguracji = !kolumny.Jest("CenySpBrutto");
-  bool cenySpBrutto = false;
-  if (cenySpZKonfiguracji && Wykazy) {
-    // Read once before the loop, not per document.
-    TMCfgParam* p = Wykazy->Parametr(297, true);
-    cenySpBrutto = p && p->GetAsInteger() != 0;
-  }
+  const WierszeDokumentow wiersze(*q, Wykazy);
+  std::unique_ptr<CzytnikRozliczanych> czytnikRozliczanych;
+  if (czyRozliczane) czytnikRozliczanych = std::make_unique<CzytnikRozliczanych>(*this, okno, czySklep);
 
   kvdok::ZapytaniaNastepnych nastepne;
   nastepne.zSklepem = czySklep;
@@ -230,57 +309,28 @@
 
   int licznik = 0;
   for (; !q->Eof(); q->Next()) {
-    // Cleared first because Czytaj skips absent columns, which would otherwise keep the previous
-    // document's values.
-    rek->Czysc();
-    kolumny.Czytaj(*rek);
-    if (cenySpZKonfiguracji) rek->CenySpBrutto = cenySpBrutto;
+    wiersze.CzytajNaglowek(*rek);
 
     if (czyTeksty) {
       std::function<void(TKMQuery*)> przed;
       // Lets the caller change each document's texts query before it opens, given that document's
       // DokId.
       if (sqlTekstow) przed = [&](TKMQuery* t) { sqlTekstow(this, t, rek->DokId); };
-      kvdok::Podzapytanie(*pod, z.Teksty(*rek), [&](TKMQuery& t) {
-        rek->DodajTekst(t.FieldByName("Znaczenie")->GetAsInteger(), t.FieldByName("Tekst")->GetAsString());
-      }, przed);
-    }
-    for (int i = 0; i < 10; ++i)
-      if (teksty[i]) rek->DodajTekst(71 + i, teksty[i]->GetAsString());
-    if (powod1) rek->DodajTekst(17, powod1->GetAsString());
+      DodajTekstyDokumentu(*pod, z, *rek, przed);
+    }
+    wiersze.DodajTeksty(*rek);
 
     // Sign 1 adds the document's own VAT split rows to the record.
     if (czyRozbicie) kvdok::DodajRozbicie(*pod, z.Rozbicie(*rek), *rek, 1);
-    if (czyWaluty) {
-      kvdok::Podzapytanie(*pod, z.Waluty(*rek), [&](TKMQuery& w) {
-        rek->DodajWalute(w.FieldByName("WalId")->GetAsInteger(), w.FieldByName("NazwaWaluty")->GetAsString(),
-                         w.FieldByName("WalKwota")->GetAsFloat(), w.FieldByName("DokKwota")->GetAsFloat(),
-                         w.FieldByName("Kurs")->GetAsFloat());
-      });
-    }
+    if (czyWaluty) DodajWaluty(*pod, z, *rek);
     if ((rek->TypDok == 34 || rek->TypDok == 37) && czyOdejmijNastepny) {
       // The follow-up text depends on this document, so it is rebuilt for every type 34 or 37 row.
       nastepne.nastepny = z.Nastepny(*rek);
       kvdok::OdejmijNastepny(*pod, *rek, *pom, nastepne, czyRozbicie, czyKorekta);
     }
     if (czyRozliczane) {
-      // Set before the nested call because SQLRozliczane and SQLRozliczaneSklep read these fields
-      // when that call writes its query.
-      RozliczajacyDokId = rek->DokId;
-      if (czySklep) RozliczajacySklepId = rek->SklepId;
-      Rozliczane.Czysc();
-      TPomBufDokSQLEvent sqlR = [this, czySklep](TDmPomBuf* m, TKMQuery* zq) {
-        if (czySklep) SQLRozliczaneSklep(m, zq);
-        else SQLRozliczane(m, zq);
-      };
-      TPomBufDokEvent filtr = [this](TDmPomBuf* m, NormNaglDokRec* d) { return FiltrRozliczane(m, d); };
-      TPomBufTekstSQLEvent brak;
-      // The nested read runs with czyRozliczane false, so recursion stops at one level. It reads
-      // texts and currencies only and fills this->Rozliczane through FiltrRozliczane. It opens its
-      // own queries, so q's cursor is not disturbed.
-      WczytajDokumenty(sqlR, filtr, okno,
-                       KvTekstJezyka("OrxRap_dpombuf", "WczytajD_fmProgr", "Wczytywanie dokumentów rozliczanych"),
-                       true, false, false, false, true, czySklep, false, brak);
+      // Fills this->Rozliczane through its own queries, so q's cursor is not disturbed.
+      czytnikRozliczanych->Wczytaj(*rek);
       rek->Rozliczane.Kopiuj(Rozliczane);
       // Emptied after the copy so the next document starts with no settled documents left over.
       Rozliczane.Czysc();
@@ -291,7 +341,8 @@
                      [&](const NormNaglDokRec& r) { return z.RozbicieNastepnego(r); }, czySklep, czyRozbicie);
     }
     if (naDokument) naDokument(this, rek.get());
-    // Checks for a stop every 1000 documents; the nested read keeps its own count.
+    // Every 1000 documents a stop request aborts, else the count is shown; the settled documents
+    // have a count of their own, which is not shown.
     Odlicz(okno, licznik, 1000);
   }
   q->Close();
